A table saved as Windows-1252 CSV can begin with text such as "ÿþ" or "ï»¿", whose bytes are the same as a byte-order mark, so the file can be read back in the wrong encoding. Such a table should be saved as UTF-8 with a byte-order mark, so its text survives.

CsvFormToWrite keeps a Windows-1252 form when every text fits the code page and either all of it is ASCII or some text is not valid UTF-8. That condition treats the file as a collection of texts and never asks what its first bytes are. A byte-order mark is recognised by position, though, so a text that is harmless in the middle of a file can change the reading of the whole file when it stands first. FF FE and FE FF announce UTF-16, and EF BB BF announces UTF-8.

Take a first caption "ÿþa" with form.header set. In Windows-1252 it is FF FE 61, which is not valid UTF-8, so settled is true, the form is returned unchanged, and the file starts with a UTF-16 mark. The caption "ï»¿" followed by a cell "é" fails in a similar way: the lone E9 sets settled, yet the file starts with EF BB BF. With the new condition both tables get CsvEncoding::Utf8 with byteOrderMark set, and the first caption becomes C3 BF C3 BE 61 after the real mark.

Quoting the first field would also hide the mark, but AppendField quotes a field only when its content requires it, and I don't want a second quoting rule. Falling back to UTF-8 with a mark is what this function already does when Windows-1252 cannot be read back reliably. Save takes its form from this function, so it follows without further work. Code that passes a form straight to WriteCsv is unaffected.

Only the first written field matters, because no mark contains an ASCII byte such as the separator or a line end. That field is the first caption when there is a header, otherwise cell (0, 0), and a table without such a field needs no check. I build the field with AppendField and SeparatorByte, so "ÿþ,x" with a comma separator starts with a quote and keeps Windows-1252. Tests should pin down all three marks, the header and no-header cases, that quoted field, and "ÿþ" in a later column, which must leave the form alone.

@@ -56,6 +56,19 @@
         out.append(c);
     }
     out.append('"');
+}
+
+/** True when the file in Windows-1252 would start with the bytes of a byte-order mark. */
+bool StartsLikeMark(const TableSlot &slot, const CsvForm &form)
+{
+    // No mark holds an ASCII byte, so it would have to lie within the first field written.
+    if (slot.TableColCount <= 0 || (!form.header && slot.TableRowCount <= 0))
+        return false;
+    const QString first = form.header ? slot.TableColCaptions.value(0) : slot.TableCells.Cell(0, 0);
+    // Built as WriteCsv builds it: a field that gets quoted starts with the quote instead.
+    QByteArray start;
+    AppendField(start, EncodeText(first, TextEncoding::Ansi), SeparatorByte(form.separator));
+    return LeadingByteOrderMark(start) != ByteOrderMark::None;
 }
 
 } // namespace
@@ -124,8 +137,9 @@
         }
     }
     // The form stays when all is ASCII or some text is no UTF-8; if each text beyond ASCII looks
-    // like UTF-8, only a mark makes the reading certain.
-    if (fits && !(looksUtf8 && !settled))
+    // like UTF-8, only a mark makes the reading certain. The same goes for a first field such as
+    // "ÿþ", whose bytes FF FE would be taken for a mark themselves.
+    if (fits && !(looksUtf8 && !settled) && !StartsLikeMark(slot, form))
         return form;
     CsvForm utf8 = form;
     utf8.encoding = CsvEncoding::Utf8;
